When a content tool fails, the text we get back often lacks the reason. If a signal kills the tool, ProcessRunner::Run gives exit code -1 and nothing that mentions the signal, so a silent crash leaves an empty message. If the tool prints a great deal, only the start is kept, although the error usually comes last. The output should name the signal that ended a tool. Long output should keep its start and its end, and say how much was left out between them, whether or not the tool succeeded. Memory use must stay bounded, and exit codes must not change.

Run has two places where the explanation of a failure gets lost. The first is the read loop, which appends a chunk only while result.output is shorter than 16384 bytes and discards every later chunk. The second is the line that sets result.exitCode after the wait. It maps anything other than a normal exit to -1 and does nothing else with the status, so the signal number is thrown away.

This matters because the callers build their error as the described command, then " failed: ", then r.output. For a tool that crashes before printing anything, that message ends right after the colon. A reader cannot tell a segmentation fault from a kill by the system, and exitCode is no help, since -1 also stands for a program that could not be started. A failed start does at least put its reason in output, so a death by signal deserves the same treatment.

The cap rests on the comment that only the start of a chatty tool's output is worth showing. I think that is half right. The start often shows what the tool was working on, but a tool that prints progress or a series of warnings usually prints its fatal error last, just before it exits. That is precisely the part the present condition drops. Nothing in the text reveals the cut either, so a shortened output looks like a complete one.

Simply raising the limit would only move the problem to a longer output, and removing it would let a runaway tool fill the generator's memory. Keeping only the end would lose the opening lines, which callers get today. So I keep both ends: the first 16384 bytes, as now, plus the last 2048 bytes. That tail is enough for a couple of dozen ordinary lines, while the error message stays close to its present size.

A small class in an anonymous namespace, OutputExcerpt, can hold this state. Append fills head_ up to kHeadBytes, sends the rest of the chunk to tail_, and then erases from the front of tail_ whatever exceeds kTailBytes, adding that amount to dropped_. A ring buffer would avoid moving bytes, but a read delivers at most 4096 bytes, so each erase shifts no more than 2048 bytes and a plain string is easier to follow. The loop must still read everything, because a child facing a full pipe would block, so Append is called for every chunk.

The boundaries need care. A chunk can straddle the end of the head, so it has to be split rather than assigned whole to one side. If the total is at most 18432 bytes, nothing is dropped and Text returns the head and tail joined with no marker, which is the output byte for byte. Today the cutoff depends on how the reads fall: a chunk that arrives at 16383 bytes is still appended whole, so up to 20479 bytes can survive. After the change the result depends only on the bytes themselves, although an output just above 18432 bytes may now lose a little from its middle.

Take a tool that prints 30000 bytes and arrives in full reads of 4096. At present, four reads bring result.output to 16384 bytes, the condition turns false, and the remaining 13616 bytes vanish without a trace. With the new code the same 16384 bytes come first, then a line reading "[... 11568 bytes left out ...]", then the last 2048 bytes. The final error line is in there, and the reader knows there is a gap.

For the signal I test WIFSIGNALED and append a line with the number from WTERMSIG and the description from strsignal. Take a shell that sends itself signal 9 before printing anything. Today that gives exitCode -1 and an empty output; afterwards exitCode is still -1, and on Linux output reads "killed by signal 9 (Killed)". I keep the number beside the description because the wording belongs to the C library, and I allow for strsignal returning a null pointer. It is declared in string.h, so I include that header directly.

Both additions should sit on lines of their own. A dying tool often stops in the middle of a line, so EndLine adds a newline only when the text is not empty and does not already end in one. A tool that prints "x" and then gets signal 15 therefore yields "x", a line break and the signal line. The signal line comes after the excerpt is assembled, so it cannot be trimmed away by the size limit.

Result needs no new field, since exitCode keeps its values and the explanation travels in output, where the callers already pick it up. A caller can see different text in two cases: a tool killed by a signal, and an output longer than 16384 bytes. The second applies to successful runs as well, because the excerpt is built before anyone judges the exit code. The comment at the top of the file should describe both.

Tests should pin an output of exactly 18432 bytes coming back unchanged, and one byte more producing a marker that reports 1 byte left out. A longer output with distinct first and last lines should keep both. For signals, one case should cover a silent death and another a death after an unfinished line, checking the number rather than the library's description. An ordinary non-zero exit should gain no extra text.

@@ -1,10 +1,13 @@
 /*
  * Starts a program directly with posix_spawnp, collects its output through one pipe until end of
- * file, then waits for its exit code. A failed start leaves exitCode at -1 with the reason in
- * output; an empty argv gives -1 and no text. Describe and Exists start nothing.
+ * file, then waits for its exit code. Of a long output the start and the end are kept, with a line
+ * between them that tells how much is missing. A failed start leaves exitCode at -1 with the reason
+ * in output; a child killed by a signal gives -1 too, and the last line of output names the signal.
+ * An empty argv gives -1 and no text. Describe and Exists start nothing.
  */
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +16,62 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace contentgen {
+
+namespace {
+
+// The start of a long output tells what the tool was doing, the end usually why it stopped.
+constexpr std::size_t kHeadBytes = 16384;
+constexpr std::size_t kTailBytes = 2048;
+
+// Makes sure that whatever is appended next starts on a line of its own.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Collects output in bounded memory: the first kHeadBytes and the last kTailBytes are kept, what
+// lies between them is only counted.
+class OutputExcerpt {
+ public:
+  void Append(const char* data, std::size_t size) {
+    const std::size_t toHead = std::min(size, kHeadBytes - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    if (tail_.size() > kTailBytes) {
+      const std::size_t excess = tail_.size() - kTailBytes;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = head_;
+    if (dropped_ > 0) {
+      EndLine(text);
+      text += "[... " + std::to_string(dropped_) + " bytes left out ...]\n";
+    }
+    return text + tail_;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;
+};
+
+void AppendSignal(std::string& output, int signalNumber) {
+  EndLine(output);
+  output += "killed by signal " + std::to_string(signalNumber);
+  if (const char* name = strsignal(signalNumber)) output += std::string(" (") + name + ")";
+}
+
+}  // namespace
 
 ProcessRunner::Result ProcessRunner::Run(const std::vector<std::string>& argv) {
   Result result;
@@ -49,12 +102,12 @@
     result.output = argv[0] + ": " + std::strerror(rc);
     return result;
   }
+  OutputExcerpt excerpt;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n > 0) {
-      // Only the start of a chatty tool's output is worth showing.
-      if (result.output.size() < 16384) result.output.append(buf, static_cast<std::size_t>(n));
+      excerpt.Append(buf, static_cast<std::size_t>(n));
       // Reading goes on past the limit, since a child facing a full pipe would block and never
       // exit.
       continue;
@@ -69,6 +122,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = excerpt.Text();
+  // A crashing tool often prints nothing itself, and -1 alone does not tell what happened.
+  if (WIFSIGNALED(status)) AppendSignal(result.output, WTERMSIG(status));
   return result;
 }
 
